An HTTP/1.1 client that sends `Connection: close` with a request no route takes gets a 404 that does not announce a close, and the server leaves the connection open. Honour the client's wish: announce the close in that 404 and end the connection, so clients waiting for end of stream finish promptly.

For a request that no route takes, the code decides whether to go on with the connection from `keep` alone. In the lines around the 404, `keep` turns false when the Content-Length value is not a clean number, when it exceeds `kMaxUntakenBody`, or when `drain` fails. The client's Connection header plays no part there. A client that asks for a close and then reads to end of stream is therefore left waiting, probably until the idle timeout ends the connection.

Take a request for an unknown path with `Connection: close` and no body. Today `keep` stays true, so `answer` receives false for its close argument, the 404 has no Connection header, and the `!keep` branch that closes the connection is skipped. With the new check, `keep` becomes false, the 404 contains `Connection: close`, and `c->Close()` follows. With `Connection: keep-alive` the check finds no match and `keep` retains its value.

Comparing the whole header value with "close" would be shorter, but Connection is a comma-separated list whose options are case-insensitive. I therefore add a small helper that splits at commas, trims spaces and tabs, and compares without regard to case. `Keep-Alive, Close` then matches, while `closed` does not, because the whole item has to be equal. Empty items and an empty value match nothing. If a client repeats the Connection header on several lines, the result depends on what `Get` returns for repeated names, which still has to be checked.

I place the check after `drain` rather than before it. If `keep` were cleared earlier, the small body would stay unread, and closing a TCP socket with unread data can reset the connection before the client has read the 404. A test should send an untaken request with `Connection: close` and a short body, then expect the 404 with the close header followed by end of stream. A second case should use a mixed-case list, and a third should show that `keep-alive` still allows another request on the same connection.

@@ -52,6 +52,21 @@
 std::string answer(int status, std::string_view reason, std::string_view body, bool close) {
   return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n{}\r\n{}",
                      status, reason, body.size(), close ? "Connection: close\r\n" : "", body);
+}
+
+// Whether a comma-separated header value lists token, in any case; token itself is lower-case.
+bool hasToken(std::string_view value, std::string_view token) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    // With nothing left, npos + 1 is 0 and nothing is cut.
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (std::ranges::equal(item, token, {}, lower)) return true;
+  }
+  return false;
 }
 
 // Takes n body bytes from pending, then from c; false when c failed.
@@ -136,6 +151,9 @@
       if (ec != std::errc() || p != cl.data() + cl.size() || body > kMaxUntakenBody) keep = false;
     }
     if (keep && !co_await drain(*c, pending, body)) keep = false;
+    // The client's own wish to close counts only after the drain: closing with a small body still
+    // unread could reset the connection before the client has the answer.
+    if (hasToken(head->Get("Connection"), "close")) keep = false;
     (void)co_await c->Write(asBytes(answer(404, "Not Found", "404 page not found\n", !keep)));
     if (!keep) {
       (void)c->Close();
